The end-to-end benchmark can only be narrowed to a single port count or a single window. Anyone who wants to compare two of them, say 1 and 8 ports, has to run the whole sweep or start the program twice and join the output by hand. Worse, `--ports 1,8` is accepted today and quietly measures 1 port only.

Let `--ports` and `--window` take several numbers separated by commas, measured in the order given. A single number must work as before, within the same limits. A value with anything else in it, such as `8x`, should get the usage text instead of being read in part. Please document the new form in both usage texts.

`Parse` reads the value of an option once with `std::atoll` into `number`, and the branches for `--ports` and `--window` check that one number and store it as a list of one element. The targets, `arguments.ports` and `arguments.windows`, are already assigned from braces, so they are containers that can hold more than one value. The code that measures probably loops over both, since a run without these options is a sweep. The restriction to one value therefore comes from the parsing alone, and that is where I want to lift it.

The present reading also hides a mistake. `std::atoll` stops at the first character that does not belong to the number and reports nothing. With `--ports 1,8` it gives 1, which passes `number > 0 && number <= 200`, so `arguments.ports` becomes `{1}` and the 8 disappears without a remark. For a benchmark this is a poor failure, because the output looks complete and only a careful reader notices that the second port count is absent.

I could let the options be given repeatedly, with each occurrence adding a number. That would change what a repeated option means today, where the later value replaces the earlier one, and it would need extra state to know when the defaults have to be dropped. A comma-separated value avoids both problems: one option still sets the whole list, and a later one still replaces it. It is also the form that I would try by instinct, and the one that is currently misread.

The two lists differ in element type, `int` for ports and `uint64_t` for windows, and in their upper limit, 200 and 65536. A small template, `ParseList`, takes the text, the limit and the vector, and the compiler deduces the element type from the vector. It uses `std::strtoll` because that function reports where the number ended, which is exactly what `std::atoll` cannot tell. After each number the next character must be the end of the text or a comma, and anything else makes the function return false. `<cstdlib>` is already included for `std::atoll`, so no new header is needed.

With the new lines, `--ports 1,8` gives `{1, 8}`. `--window 64` still gives `{64}`, and the limits stay at 200 and 65536, with zero and negative numbers refused as before. `--window 64,70000` is read as 64 today. It now fails on its second number, so `Parse` returns false and `main` prints the usage text and returns 2. An empty element, as in `1,,8` or a trailing comma, fails because `std::strtoll` consumes nothing and `end` equals `text`. A number too large for `long long` is clamped by `std::strtoll` to the largest value, which is above either limit, so it is refused too.

Another result changes for input that used to pass: `--ports 8x` was taken as 8 and is now refused. I think that is right, because accepting a partly read value is the very fault that swallows the second number of a list. `ParseList` collects into a local vector and swaps it in only on success, so a refused value leaves the previous list whole. I do not remove duplicates: `--window 64,64` keeps both entries, which is a handy way to measure the same window twice.

`number` stays for `--requests` and `--value-len`, which each take a single value, and I say so beside its declaration so that nobody uses it for the lists. Both usage texts have to show the new form. The comment at the top should also explain how the two lists combine, and that `calls` and `idle` have no use for `--window`. The library's header already says of `MeasureCalls` that the window counts for nothing.

A test should pin down that a single number gives a list of one, that `1,8` keeps both numbers in order, and that 200 ports pass while 201 do not, also as the second element. It should also check that `8x`, `1,,8`, `1,` and an empty value lead to exit status 2.

@@ -19,8 +19,11 @@
 //   idle     (only when named) clients that are asked for nothing, for ten seconds: wake-ups and
 //            memory
 //
-// Usage: end_to_end [--quick] [--mode NAME] [--ports N] [--window N] [--requests N] [--value-len N]
-//                   [--json FILE]
+// Usage: end_to_end [--quick] [--mode NAME] [--ports N[,N...]] [--window N[,N...]] [--requests N]
+//                   [--value-len N] [--json FILE]
+//
+// --ports and --window take one number or several, separated by commas: every window is measured
+// with every number of ports, in the order given. The modes calls and idle have no use for --window.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -162,6 +165,29 @@
   const char* json = nullptr;
 };
 
+// Reads numbers from 1 to `most`, separated by commas. False, with `numbers` as they were, when the
+// text is anything else.
+template <typename Number>
+bool ParseList(const char* text, long long most, std::vector<Number>& numbers) {
+  std::vector<Number> parsed;
+  while (true) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number <= 0 || number > most) {
+      return false;
+    }
+    parsed.push_back(static_cast<Number>(number));
+    if (*end == '\0') {
+      numbers.swap(parsed);
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    text = end + 1;
+  }
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -172,15 +198,17 @@
     if (++i == argc) {
       return false;
     }
-    const long long number = std::atoll(argv[i]);
+    const long long number = std::atoll(argv[i]);  // for the options that take a single one
     if (name == "--json") {
       arguments.json = argv[i];
     } else if (name == "--mode" && IsMode(argv[i])) {
       arguments.mode = argv[i];
-    } else if (name == "--ports" && number > 0 && number <= 200) {
-      arguments.ports = {static_cast<int>(number)};
-    } else if (name == "--window" && number > 0 && number <= 65536) {
-      arguments.windows = {static_cast<uint64_t>(number)};
+    } else if (name == "--ports" || name == "--window") {
+      const bool is_list = name == "--ports" ? ParseList(argv[i], 200, arguments.ports)
+                                             : ParseList(argv[i], 65536, arguments.windows);
+      if (!is_list) {
+        return false;
+      }
     } else if (name == "--requests" && number > 0) {
       arguments.requests = static_cast<uint64_t>(number);
     } else if (name == "--value-len" && number > 0 && number <= 65536) {
@@ -316,8 +344,8 @@
   if (!Parse(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: end_to_end [--quick] [--mode plain|own|polling|client|calls|idle]\n"
-                 "                  [--ports N] [--window N] [--requests N] [--value-len N] "
-                 "[--json FILE]\n");
+                 "                  [--ports N[,N...]] [--window N[,N...]] [--requests N]\n"
+                 "                  [--value-len N] [--json FILE]\n");
     return 2;
   }
   Pin(0);
